The fixture for the NSS database tests does not put the environment back as it found it. A HOME that was not set ends up set to an empty text. If the temporary directory cannot be made, even a proper HOME is overwritten with an empty one. The tests also inherit NSSDB_PASSWORD and FIRST_SUBJECT from the calling shell, although the database script reads both, so an exported value can change the databases they check. Each of these tests should start without those two variables, and all three should afterwards be exactly as before, including not set.

The fixture points HOME at a fresh temporary directory and is meant to undo that in TearDown. The saved value is a plain std::string, filled with old ? old : "". That expression merges two different states: a variable that is not set and a variable that is set to an empty text. TearDown then calls setenv unconditionally, so the first state can never be restored.

With HOME unset before the run, getenv gives a null pointer, old_home_ becomes "", and TearDown leaves HOME set to "". Code that later asks whether HOME exists gets a different answer than it got before the test. With HOME set to /home/user, the present lines do restore /home/user, which is why the fault is easy to miss on a developer's machine and more likely to appear in a bare container.

There is a second way to lose the value. GoogleTest runs TearDown even when SetUp ends in a fatal failure. The ASSERT_TRUE on mkdtemp comes before HOME is read, so if the directory cannot be made, old_home_ is still the empty string it was constructed with. TearDown then writes that empty string over a perfectly good /home/user, and one failed test damages the environment of whatever runs after it in the same process.

The third weakness concerns what goes in, not what comes out. The script that makes the databases takes settings from NSSDB_PASSWORD and FIRST_SUBJECT, and the fixture does nothing about values that the calling shell has exported. If a shell has FIRST_SUBJECT set to /CN=Other, a test that expects the script's default subject probably gets a certificate for /CN=Other and fails for a reason unrelated to the lister. These tests should depend on what they set themselves.

All three problems come from handling variables by hand, so I want one small owner for a changed variable. ScopedEnv keeps the former value in a std::optional<std::string>, where an empty optional means that the variable was not set. Its constructor copies the old value before it changes anything, because setenv and unsetenv may invalidate the pointer from getenv. Its destructor puts back either the text or the absence. Replacing old_home_ with an optional would cure the first problem alone, but the same save and restore logic would then have to be repeated for the other two variables, and the order of steps in SetUp would still need care.

For HOME the fixture holds a std::optional<ScopedEnv> that is filled only after mkdtemp has succeeded. If the directory cannot be made, the optional stays empty and HOME is never touched, so /home/user survives. If it can be made, HOME is redirected as before. The restoration moves from TearDown to the destruction of the fixture object, which GoogleTest does after TearDown for each test, so it now follows the removal of the directory. That order is harmless, because remove_all uses home_ and not the variable. After a failed SetUp home_ is empty, and remove_all on an empty path removes nothing.

NSSDB_PASSWORD and FIRST_SUBJECT become ordinary members constructed with nullptr, so both are gone before SetUp starts. An exported /CN=Other is out of sight during the test and is back afterwards, and a variable that was not set is simply unset again. A test that needs one of them can still set it for its own script run, since the member restores the value from before the test whatever happened in between. ScopedEnv cannot be copied, because two owners of one variable would restore it twice.

The expectations of the tests do not have to change, and in an environment with HOME set and the other two variables absent they see the same values as today. I add no separate test for the helper, because it is a few lines of test support. If it ever grows, the cases to pin down are a variable that was not set, one that was set to an empty text and one with a normal value, each compared through getenv after the owner is gone. The only new header is <optional>.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -257,6 +258,32 @@
 
 // --- the real lister against real NSS databases ---
 
+// Gives an environment variable a value, or takes it away with nullptr, and at its end puts back what
+// was there before. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because the change below may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class NssHome : public ::testing::Test {
  protected:
   // Gives each test an empty home, where the real lister, started without arguments, looks for its
@@ -267,13 +294,9 @@
     // mkdtemp writes the chosen name over the X's, which is why it needs a writable string.
     ASSERT_TRUE(::mkdtemp(templ.data()));
     home_ = templ;
-    const char* old = std::getenv("HOME");
-    // Copied at once, because the setenv below may invalidate the pointer from getenv.
-    old_home_ = old ? old : "";
-    ::setenv("HOME", home_.c_str(), 1);
+    home_env_.emplace("HOME", home_.c_str());
   }
   void TearDown() override {
-    ::setenv("HOME", old_home_.c_str(), 1);
     std::error_code ignored;
     // The error_code form keeps a failed clean-up from throwing out of TearDown.
     fs::remove_all(home_, ignored);
@@ -302,7 +325,12 @@
   }
 
   std::string home_;
-  std::string old_home_;
+  // Filled once the directory exists, so a failed SetUp leaves HOME alone.
+  std::optional<ScopedEnv> home_env_;
+  // The database script reads these two, so every test starts without them, whatever the calling
+  // shell has exported. A test may set them for itself; the former values come back after it.
+  ScopedEnv no_password_{"NSSDB_PASSWORD", nullptr};
+  ScopedEnv no_first_subject_{"FIRST_SUBJECT", nullptr};
 };
 
 TEST_F(NssHome, ListsOnlyTheCertificateWithAKey) {
